When a crafted test document or its temporary folder cannot be made, the exception says too little. Truncate and write failures carry the same text, the folder failure omits the base path, and rejected lengths and offsets omit their values. A version record placed too early, or noise with a negative start, is rejected only as a negative offset. A write that makes no progress reports an unrelated error code.

Failures should name the step, path and values involved, with a reliable code. A placement ending past the largest 64-bit length should be rejected. Exception types should stay the same.

This class supports tests, so its exceptions are mostly read in a test log by someone who did not write the failing fixture. The text of the exception is then often the only clue. Several of the present texts give the category of the failure and leave out the value or the step that would explain it.

WriteTo has the largest gap. It folds the result of ftruncate and of each pwrite into one flag named ok, and a single branch at the end throws with "write " plus the file name. A file system that refuses the requested length and a disk that fills up during a placement therefore produce the same text, apart from the error description. Neither text mentions the length or the offset.

The same flag hides a second problem. The loop treats a pwrite result of zero as a failure, but a zero return does not set errno. The branch then saves whatever errno held from some earlier call and hands that to the exception. The reported code can be unrelated to the write, and it can even be 0, which reads as success.

Fail also depends on errno indirectly. It reads errno inside its body, after the caller has built the what string. For "open " + file.string() that means allocations run between the failing call and the read. They probably leave errno alone in practice, but nothing here guarantees it. I prefer to pass the code as a parameter. Writing Fail(errno, "open " + ...) would not be enough, because C++ does not fix the order in which function arguments are evaluated. Each caller therefore copies errno into a local variable first.

For the write loop I want a small helper in the anonymous namespace, WriteAt, which returns 0 or an error code and reports through done how many bytes got through. It keeps the current rules: EINTR retries the same write, and a short write continues with the rest. A zero return becomes EIO, which is a fair description of a write that makes no progress and no longer depends on stale state.

With that helper WriteTo can drop the ok flag. Each failing step saves its code, closes the descriptor and throws with its own text. I considered keeping one common exit and a string that records the step, but then the message would be built while the descriptor is still open, and a failed allocation would leak it. Closing first and composing the text afterwards avoids that, at the price of a few similar lines.

Take a document of length 10 with "abcd" placed at offset 8, written to /tmp/a.indd. The placement is clipped to 2 bytes. Suppose the first pwrite stores 1 byte and the next fails with ENOSPC. Today the text starts with "write /tmp/a.indd". With the new code it starts with "write at offset 9 after 1 of 2 bytes to /tmp/a.indd". The code is ENOSPC in both cases, and the type is still std::system_error. If ftruncate fails instead, the text starts with "set length 10 of /tmp/a.indd".

I leave an incompletely written file where it is. WriteTo opens with O_TRUNC, so the earlier content is gone by then anyway, and deleting the file would be a new side effect that has nothing to do with reporting. The remains may also help whoever investigates the failure.

TemporaryFolder throws with the bare word "mkdtemp". The base directory is a constructor parameter, and the scan tests pass SparseDocumentBase() for it, so it is not always the same place. The text should name the base. I use base and not pattern, because mkdtemp works on pattern in place and its content after a failure is not dependable.

The argument checks have the same weakness in a simpler form. SetLength(-1) says "negative document length", and Put(-3, "ab") says "negative offset". Both know the value and drop it. They should say "negative document length -1" and "negative offset -3 for a placement of 2 bytes". I keep the present wording as the start of each text and keep std::invalid_argument as the type, so a test that expects the type still passes.

Put has one case that it does not reject at all. It computes offset plus the size of the bytes as a signed 64-bit sum, and for an offset close to the maximum that sum overflows, which is undefined behaviour. The check compares offset with the maximum minus the size, so the check itself cannot overflow. A placement that ends exactly at the maximum is still accepted. The scan tests place "tail" a little past two GiB, which is far below that limit. The check runs before emplace_back, so a rejected placement is not stored.

VersionRecord and Noise reach Put with values that the caller did not write. VersionRecord(5, ...) on a little-endian document asks PutByte for offset -8, and the exception speaks of a negative offset although the caller passed 5. A check of delimiterOffset against back can say that the delimiter at offset 5 leaves no room for the edition byte 13 bytes before it. The bound is exact: 13 is accepted for little-endian and 12 for big-endian, because the edition byte then lands at offset 0. Checking first also avoids the subtraction for extremely negative arguments.

Noise with a negative from currently generates the whole range and only then fails in Put. The new check stands after the early return for to <= from, so an empty range with a negative start remains a no-op as it is today. For Noise(-5, 100, seed) the text names both ends of the range. The check touches neither the seed nor the sequence of draws, so the generated bytes stay the same for valid ranges.

Tests should pin down the exception types and the values inside the texts, not whole sentences. Useful cases are SetLength(-1), Put at -3, a two-byte Put at the largest 64-bit value, VersionRecord at 12 and 13 for little-endian, and Noise from -5. A TemporaryFolder in a missing base and a WriteTo into a missing folder should both carry ENOENT and the path. The zero-write case is hard to provoke on a real file system, so I would rely on reading WriteAt for that one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -23,10 +24,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    // The error code is whatever errno holds at the throw, so callers must leave the failing
-    // call's errno in place.
-    throw std::system_error(errno, std::generic_category(), what);
+// Callers copy errno into a variable before they build `what`: building it may allocate, and the
+// order in which the arguments of one call are evaluated is not fixed.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes all of `bytes` at `offset` of the file. Returns 0, or the error code that stopped the
+// writing; `done` tells how many of the bytes were written in either case.
+int WriteAt(int fd, std::string_view bytes, std::int64_t offset, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (wrote < 0) {
+            // EINTR retries the same write.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A zero return sets no errno, so it gets a code of its own.
+        if (wrote == 0) return EIO;
+        // After a short write the rest is written next.
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +58,11 @@
 
 TemporaryFolder::TemporaryFolder(const fs::path& base) {
     std::string pattern = (base / "halvoric-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // The pattern may have been altered by the failed call, so the message names the base.
+        Fail(error, "mkdtemp in " + base.string());
+    }
     path_ = pattern;
 }
 
@@ -74,7 +99,9 @@
 }
 
 CraftedDocument& CraftedDocument::SetLength(std::int64_t length) {
-    if (length < 0) throw std::invalid_argument("negative document length");
+    if (length < 0) {
+        throw std::invalid_argument("negative document length " + std::to_string(length));
+    }
     length_ = length;
     return *this;
 }
@@ -95,9 +122,18 @@
 }
 
 CraftedDocument& CraftedDocument::Put(std::int64_t offset, std::string_view bytes) {
-    if (offset < 0) throw std::invalid_argument("negative offset");
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (offset < 0) {
+        throw std::invalid_argument("negative offset " + std::to_string(offset) +
+                                    " for a placement of " + std::to_string(size) + " bytes");
+    }
+    // The end of the placement may become the length, so it has to fit the length's type.
+    if (offset > std::numeric_limits<std::int64_t>::max() - size) {
+        throw std::invalid_argument("placement of " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + " ends past the largest length");
+    }
     placements_.emplace_back(offset, std::string(bytes));
-    length_ = std::max(length_, offset + static_cast<std::int64_t>(bytes.size()));
+    length_ = std::max(length_, offset + size);
     return *this;
 }
 
@@ -119,6 +155,10 @@
 
 CraftedDocument& CraftedDocument::Noise(std::int64_t from, std::int64_t to, std::uint32_t seed) {
     if (to <= from) return *this;
+    if (from < 0) {
+        throw std::invalid_argument("negative start of noise from " + std::to_string(from) +
+                                    " to " + std::to_string(to));
+    }
     std::mt19937 random(seed);
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
     for (char& byte : bytes) {
@@ -137,8 +177,13 @@
                                                 std::string_view buildString,
                                                 std::uint8_t editionByte) {
     const std::int64_t back = layout_ == halvoric::HeaderLayout::BigEndian ? 12 : 13;
-    // A delimiterOffset smaller than 12 or 13 gives a negative offset here, and Put throws
-    // invalid_argument.
+    // Checked here and not left to Put, which would name an offset that the caller never passed.
+    if (delimiterOffset < back) {
+        throw std::invalid_argument("version record delimiter at offset " +
+                                    std::to_string(delimiterOffset) +
+                                    " leaves no room for the edition byte " +
+                                    std::to_string(back) + " bytes before it");
+    }
     PutByte(delimiterOffset - back, editionByte);
     FieldDelimiter(delimiterOffset);
     // The build string starts two bytes after the delimiter's start and is placed last, so it
@@ -160,33 +205,34 @@
 
 fs::path CraftedDocument::WriteTo(const fs::path& file) const {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("open " + file.string());
-    // ftruncate sets the size without writing, so unplaced stretches stay holes; after any failure
-    // the loop skips every remaining placement.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length_)) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        Fail(error, "open " + file.string());
+    }
+    // ftruncate sets the size without writing, so unplaced stretches stay holes. Here and below
+    // the error is saved before close, so that Fail does not report one from closing.
+    if (::ftruncate(fd, static_cast<off_t>(length_)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        Fail(error, "set length " + std::to_string(length_) + " of " + file.string());
+    }
     for (const auto& [offset, placed] : placements_) {
-        if (!ok || offset >= length_) continue;
+        if (offset >= length_) continue;
         const std::size_t count = std::min<std::size_t>(placed.size(), static_cast<std::size_t>(length_ - offset));
         std::size_t done = 0;
-        while (ok && done < count) {
-            const ssize_t wrote = ::pwrite(fd, placed.data() + done, count - done,
-                                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-            // EINTR retries the same write; a short write advances done and the rest is written
-            // next, and a zero return counts as failure.
-            if (wrote < 0 && errno == EINTR) continue;
-            ok = wrote > 0;
-            if (ok) done += static_cast<std::size_t>(wrote);
+        const int error = WriteAt(fd, std::string_view(placed).substr(0, count), offset, done);
+        if (error != 0) {
+            ::close(fd);
+            Fail(error, "write at offset " +
+                            std::to_string(offset + static_cast<std::int64_t>(done)) + " after " +
+                            std::to_string(done) + " of " + std::to_string(count) + " bytes to " +
+                            file.string());
         }
     }
-    if (!ok) {
-        // errno is saved across close so that Fail reports the truncate or write error, not one
-        // from closing.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        Fail("write " + file.string());
-    }
-    if (::close(fd) != 0) Fail("close " + file.string());
+    if (::close(fd) != 0) {
+        const int error = errno;
+        Fail(error, "close " + file.string());
+    }
     return file;
 }
 
